The satellite tile store works, but it is harder to read than it needs to be. LoadEntity writes the same call that builds an entity from decoded pixels twice, each with an unexplained 2 at the end. Its common path sits inside a nested branch. Command switches on bare 500, 501 and 502. In StoreTile, the remark about how long the placeholder buffer must live stands far from that buffer. Please tidy the style and comments so that the numbers explain themselves and LoadEntity reads from top to bottom. Results, locking and command ids must stay exactly as they are.

This is purely a matter of style and wording. The behaviour is sound, but a reader has to work out several things that the code could state directly. I want the meaning of each number and the ownership of the pixels to be clear where they occur, without any caller getting a different answer.

The most awkward spot is LoadEntity. It has two sources for an image: the stored JPEG when the directory reports satellite data, and the style's placeholder otherwise. Both end in a call to BVDDMakeTileEntity with the same seven arguments: the id, image.Take(), the cast size, the width, the height, the bits per pixel and a literal 2. Nothing at either call says what the 2 means, and a change to one call could easily miss the other.

The 2 is the emptyLineLayers parameter, the number of empty layers of type 4 that follow the image layer. A named constant beside kSatelliteReady says so. I define it in this file rather than as a default argument of BVDDMakeTileEntity, because that function's signature belongs to another header and other stores may well want a different count.

To have the call once, I let DecodedJpeg build the entity itself. At present Take exists only to feed that call, and it relies on the caller reading the size and dimensions from the same object in the same expression. A MakeEntity member keeps the whole hand-over together: it returns null when there are no pixels, otherwise clears its own pointer and passes the block on. A free helper taking a DecodedJpeg would also remove the repetition, but it would still need Take as a separate step, so the member is simpler.

The order inside MakeEntity matters. BVDDMakeTileEntity takes the pixels over and frees them itself when memory runs out. The holder must therefore set its pointer to null before the call, because its destructor deallocates whatever it still holds. Take already ensures this today, and MakeEntity keeps the same sequence with a comment giving the reason.

In LoadEntity I turn the directory test round, so that the placeholder case comes first and returns. The stored case then follows at the function's outer level. The buffer currently named bytes is declared before the branch but used only for the placeholder, so it moves into that case and takes the name placeholder. The HasSatellite call keeps its arguments and is still made once, before either source is touched.

One distinction has to survive the tidy-up. A stored value is removed only when it does not decode, not whenever no entity comes back. If I called MakeEntity and treated any null as a bad value, a tile with a perfectly good JPEG would be thrown out of the store merely because memory ran short while the entity was being built. So the stored path still looks at image.pixels: with pixels it returns whatever MakeEntity gives, and only without them does it go on to the removal.

The locking stays as it is. storeLock_ is held for GetData alone, released before decoding, and taken again for the removal, where store_ is checked once more because the lock was free in between. The copied bytes are still deallocated straight after decoding, before any return on that path. In the removal case the lock now lasts until the function returns instead of until an inner block ends, but that block also ends in return nullptr, so the extent is the same in practice.

Two inputs show that results hold. Take a tile with satellite data whose stored value is three bytes that are not a JPEG: today pixels is null, the key is removed and null is returned, and the new order does the same. Take a tile without satellite data whose placeholder decodes to 256 by 256 at 24 bits: today the entity is built with 256, 256, 24 and 2, and MakeEntity passes those same values through the named constant.

Command gets the same treatment. The ids 500, 501 and 502 become enumerators with explicit values, so the switch reads as store size, clear everything and commit. The numbers callers pass do not change: 501 still reaches ClearEverything, and 503 still falls to the default and gives 0. I keep the names local to this file, since publishing them would mean altering the header, and the header already documents the ids.

In StoreTile only the comments move. The remark that bytes points into placeholder until SetData is a constraint on one local variable, yet it stands above the function. It belongs at the declaration, where somebody might be tempted to shift the buffer into the if block and leave bytes dangling. What stays above the function is what it does as a whole: it replaces an existing value and returns true when the store took the bytes.

No new test is strictly required, because nothing observable is meant to change, but the existing behaviour is worth pinning down if it is not covered yet. Useful checks are that an undecodable stored value gives null and that IsStored is false afterwards, that a tile without satellite data yields an entity with one image layer and two empty line layers, and that Command returns 0 for an id outside the three. They should hold equally before and after this work.

@@ -24,7 +24,17 @@
 // tile.
 constexpr uint32_t kSatelliteReady = 31;
 
-// Decoded pixels of a JPEG, freed with the holder unless taken.
+// Empty line layers that the entity of a satellite tile carries after its image layer.
+constexpr int kEmptyLineLayers = 2;
+
+// The ids that Command answers.
+enum : int {
+    kCommandStoreSize = 500,
+    kCommandClearEverything = 501,
+    kCommandCommitStore = 502,
+};
+
+// Decoded pixels of a JPEG, freed with the holder unless MakeEntity hands them on.
 struct DecodedJpeg {
     // size enters the decoder holding the input length, and what the decoder leaves there is
     // passed on as the pixel block's size.
@@ -34,10 +44,13 @@
                                      : nullptr;
     }
     ~DecodedJpeg() { _tavin_vi::CVMem::Deallocate(pixels); }
-    uint8_t* Take() {
+    // A new entity of id that shows the image, or null when nothing was decoded. The holder lets
+    // go of the pixels first: BVDDMakeTileEntity takes them over and frees them if it fails.
+    CBVDBEntiy* MakeEntity(const CBVDBID& id) {
+        if (!pixels) return nullptr;
         uint8_t* taken = pixels;
         pixels = nullptr;
-        return taken;
+        return BVDDMakeTileEntity(id, taken, uint32_t(size), width, height, bitsPerPixel, kEmptyLineLayers);
     }
     uint8_t* pixels = nullptr;
     int size = 0;
@@ -56,13 +69,14 @@
     return CBVDBUrlComposer().GetSatelliteTileUrl(url, level, keys);
 }
 
-// Length 0 means the server has no image, so the placeholder is stored instead; bytes then points
-// into placeholder, which has to live until SetData. An existing value is removed first so the new
-// bytes replace it.
+// True when the store took the bytes. An existing value is removed first so the new bytes replace
+// it.
 bool CBVDDDataTMP::StoreTile(CBVDBID& id, const uint8_t* bytes, int32_t length) {
     if (length < 0) return false;
     CVString key;
     if (!StoreKey(id, key) || key.IsEmpty()) return false;
+    // Length 0 means the server has no image, so the placeholder is stored instead; bytes then
+    // points into this buffer, which has to live until SetData.
     _tavin_vi::CVBuffer placeholder;
     if (length == 0) {
         if (!config_ || !config_->satelliteStyle.dataBlock.Copy(placeholder)) return false;
@@ -78,40 +92,36 @@
 CBVDBEntiy* CBVDDDataTMP::LoadEntity(const CBVDBID& id) {
     CVString key;
     if (!StoreKey(id, key) || key.IsEmpty() || !config_) return nullptr;
-    _tavin_vi::CVBuffer bytes;
-    if (config_->directory.HasSatellite(id.flag, &id.bound)) {
-        unsigned char* stored = nullptr;
-        int length = 0;
-        {
-            CBVDBScopedLock hold(&storeLock_);
-            // Only the read is locked; the copied bytes are decoded after the lock is released,
-            // then freed here.
-            if (!store_ || !store_->GetData(key, &stored, &length) || !stored) return nullptr;
-        }
-        DecodedJpeg image(stored, length);
-        _tavin_vi::CVMem::Deallocate(stored);
-        // A value that will not decode is dropped, so IsStored turns false and the tile is
-        // downloaded again; store_ is checked again because the lock was released meanwhile.
-        if (!image.pixels) {
-            CBVDBScopedLock hold(&storeLock_);
-            if (store_) store_->Remove(key);
-            return nullptr;
-        }
-        return BVDDMakeTileEntity(id, image.Take(), uint32_t(image.size), image.width, image.height,
-                                  image.bitsPerPixel, 2);
+    // Where the directory shows no satellite data, the placeholder is decoded afresh on each call.
+    if (!config_->directory.HasSatellite(id.flag, &id.bound)) {
+        _tavin_vi::CVBuffer placeholder;
+        if (!config_->satelliteStyle.dataBlock.Copy(placeholder)) return nullptr;
+        DecodedJpeg image(placeholder.GetData(), int(placeholder.GetSize()));
+        return image.MakeEntity(id);
     }
-    // Where the directory shows no satellite data, the placeholder is decoded afresh on each call.
-    if (!config_->satelliteStyle.dataBlock.Copy(bytes)) return nullptr;
-    DecodedJpeg image(bytes.GetData(), int(bytes.GetSize()));
-    if (!image.pixels) return nullptr;
-    return BVDDMakeTileEntity(id, image.Take(), uint32_t(image.size), image.width, image.height, image.bitsPerPixel, 2);
+    unsigned char* stored = nullptr;
+    int length = 0;
+    {
+        // Only the read is locked; the copied bytes are decoded after the lock is released, then
+        // freed here.
+        CBVDBScopedLock hold(&storeLock_);
+        if (!store_ || !store_->GetData(key, &stored, &length) || !stored) return nullptr;
+    }
+    DecodedJpeg image(stored, length);
+    _tavin_vi::CVMem::Deallocate(stored);
+    if (image.pixels) return image.MakeEntity(id);
+    // A value that will not decode is dropped, so IsStored turns false and the tile is downloaded
+    // again; store_ is checked again because the lock was released meanwhile.
+    CBVDBScopedLock hold(&storeLock_);
+    if (store_) store_->Remove(key);
+    return nullptr;
 }
 
 int CBVDDDataTMP::Command(int id, void* /*param*/, void* /*out*/) {
     switch (id) {
-        case 500: return StoreSize();
-        case 501: return ClearEverything();
-        case 502: return CommitStore();
+        case kCommandStoreSize: return StoreSize();
+        case kCommandClearEverything: return ClearEverything();
+        case kCommandCommitStore: return CommitStore();
         default: return 0;
     }
 }
